The playlist editor's tests answer Load and Save with a real path every time, so what happens when the user cancels the file dialog goes unchecked. That is an everyday action, and a mistake there could replace the list or write a stray file without any test noticing. Please cover it. A cancelled Load should leave the list, ticks, rotation and an earlier loaded playlist alone. A cancelled Save should create no file and keep an existing one as it was. Both real file dialogs should return an empty path when rejected, even with a file selected.

The editor gets its paths through two pickers, pickPlaylistToLoad and pickPlaylistToSave, and their contract is simple: they return the chosen path, or an empty string when the user has cancelled. The tests around Load, Save and the real file dialogs exercise only the first half of that contract. I want the second half pinned as well, because cancelling a file dialog is something users do all the time.

The gap is easiest to see in the test of the real pickers. Its callback calls accept() on the QFileDialog, and the test then expects the returned path to equal target. Nothing there rejects the dialog. A picker that ignored the dialog's result and simply returned the selected file would satisfy the comparison with target, although it would hand on a file that the user had declined.

The consequences differ between the two buttons. If Load treated an empty string as a path, it would try to read a file with no name, and the user would probably see an error or lose the list. If Save did the same, the rule that adds the extension would turn the empty string into ".ply", because an empty name has no dot. The result would be an oddly named file in the working folder. I expect the editor to return early in both cases, since the contract calls for it, and the tests should hold it to that.

Several tests need a cancelled picker, so I put one on EditorRig. The method cancelPickers() replaces both pickers of the open editor with a function that returns an empty QString and increments pickersCancelled. The counter matters because every other check here says that something did not happen. Without it, a click that missed the button would pass just as well as a correctly handled cancel. Next to it, ticks() returns the tick of each item, so that a whole list can be compared in a single check.

I considered driving the real QFileDialog from every test by rejecting it inside its modal loop. That would mix two questions: whether the dialog function returns an empty string, and whether the editor handles an empty string properly. The file already separates these by replacing the pickers in the editor's tests and opening the real dialogs in a test of their own, so I keep that division.

For Load, the new test unticks item 2, sets playIndex to 6 and clicks Load with a cancelled picker. Opening the editor has set the index to -1, so the value 6 reveals any restart of the rotation. The paths, the ticks and the rotation are copied before the click and compared after it. The editor must also remain visible with hasLeft() false, because cancelling the dialog is not the same as cancelling the editor. A final click on OK then has to give a rotation of 14 tunes, which is the 15 default tunes without the one that was unticked.

A cancelled Load can also follow a successful one, and the test of the editor's Cancel button is the right place for that. At that point the list holds one.mid unticked and two.mid ticked, and three.mid has been loaded with flag 1. With the present lines the test goes directly from there to Select All and Cancel. With the new lines a second Load returns an empty string first, and the ticks must still be false, true, true. The existing expectation that follows, a rotation of two.mid and three.mid, then also shows that the cancelled Load has not disturbed the playlist Cancel goes back to.

For Save there are two situations. In the first, no playlist has been saved yet. The new test lists the files in dataDir before and after the click, including hidden ones, and expects the same result. It also checks that no file called ".ply" exists in the working folder, since that is the name an empty path would turn into. The tick removed before the click has to stay removed, and the editor has to stay open.

In the second situation a file already exists. After the answer Yes, byte 255 of the written file is 0, because the ticks were cleared. The new lines tick everything again and click Save with a cancelled picker. If that click wrote the file, the byte would become 1, so reading 0 shows that the file was left alone. Without ticking everything first, an unwanted write would produce the same bytes and go unnoticed.

For the real dialogs, I select target and then call reject(). Selecting a file first is what gives this check its value, because a dialog with nothing selected could return an empty string even if the rejection were ignored. For one input, target, the accepted dialog returns its path, and the rejected dialog has to return an empty string. The loop already runs once for Load and once for Save, so both functions are covered.

That test now calls the same function twice in each pass. I therefore choose between ChoosePlaylistToSave and ChoosePlaylistToLoad once and keep the result in choose, instead of repeating the conditional expression. The accepted call receives the same arguments as before, and its checks of the path, the folder and the filters stay in place.

The callback that rejects the dialog captures locals by reference, just as the accepting one does. This is safe because choose() should return only after the dialog has closed, and the callback has run by then. The flag rejected confirms that a dialog really appeared. None of this needs a change to the editor, and if one of the checks should fail, the fault would lie in how the editor treats a cancelled dialog.

@@ -79,6 +79,20 @@
     }
     // Plain concatenation: appDir has to end in a slash, and rel must not begin with one.
     QString appPath(const char* rel) const { return paths.appDir + rel; }
+    // Answers Load and Save of the open editor as a cancelled file dialog does, with an empty
+    // string. The count tells a cancelled picker from one that was never asked.
+    int pickersCancelled = 0;
+    void cancelPickers() {
+        editor->pickPlaylistToLoad = editor->pickPlaylistToSave = [this](QWidget*, const QString&) {
+            ++pickersCancelled;
+            return QString();
+        };
+    }
+    std::vector<bool> ticks() {
+        std::vector<bool> out;
+        for (int i = 0; i < editor->list().count(); ++i) out.push_back(editor->list().isTicked(i));
+        return out;
+    }
     std::vector<std::string> texts() {
         std::vector<std::string> out;
         for (int i = 0; i < editor->list().count(); ++i) out.push_back(editor->list().text(i));
@@ -293,6 +307,11 @@
     EXPECT_EQ(rig.texts(), (std::vector<std::string>{"/tunes/one.mid", "/tunes/two.mid", "/tunes/three.mid"}));
     EXPECT_FALSE(ed.list().isTicked(0));
     EXPECT_TRUE(ed.list().isTicked(1));
+    // A second Load, cancelled in its file dialog, keeps what the first one brought.
+    rig.cancelPickers();
+    rig.click(kLoad);
+    EXPECT_EQ(rig.pickersCancelled, 1);
+    EXPECT_EQ(rig.ticks(), (std::vector<bool>{false, true, true}));
     rig.click(kSelectAll);
     rig.click(kCancel);
 
@@ -302,6 +321,29 @@
     EXPECT_EQ(rig.store().playIndex, -1);
     EXPECT_FALSE(QFile::exists(rig.paths.currentPlaylist));
     EXPECT_EQ(rig.openEditor().list().count(), 15) << "the next opening shows current.ply again";
+}
+
+TEST(PlaylistEditor, ACancelledLoadChangesNothing) {
+    EditorRig rig;
+    PlaylistEditor& ed = rig.openEditor();
+    rig.clickItem(2);
+    // Opening has set the index to -1, so 6 shows whether Load restarts the rotation.
+    rig.store().playIndex = 6;
+    const std::vector<std::string> texts = rig.texts(), rotation = rig.store().rotation;
+    const std::vector<bool> ticks = rig.ticks();
+    rig.cancelPickers();
+    rig.click(kLoad);
+    EXPECT_EQ(rig.pickersCancelled, 1);
+    EXPECT_EQ(rig.texts(), texts);
+    EXPECT_EQ(rig.ticks(), ticks);
+    EXPECT_EQ(rig.store().rotation, rotation);
+    EXPECT_EQ(rig.store().playIndex, 6);
+    EXPECT_TRUE(ed.isVisible());
+    EXPECT_FALSE(ed.hasLeft());
+
+    // The editor goes on as before: OK takes the 15 tunes without the one unticked above.
+    rig.click(kOK);
+    EXPECT_EQ(rig.store().rotationCount, 14);
 }
 
 // A tune named in Latin-1 (not valid UTF-8) keeps its bytes through the editor: shown
@@ -497,7 +539,30 @@
     AnswerNextBox(QMessageBox::Yes);
     rig.click(kSave);
     EXPECT_EQ(ReadAll(written)[255], 0);
+
+    // With the ticks back, another write would set byte 255 to 1; a cancelled picker leaves it 0.
+    rig.click(kSelectAll);
+    rig.cancelPickers();
+    rig.click(kSave);
+    EXPECT_EQ(rig.pickersCancelled, 1);
+    EXPECT_EQ(ReadAll(written)[255], 0);
     EXPECT_FALSE(QFile::exists(rig.paths.currentPlaylist)) << "Save does not touch current.ply";
+}
+
+TEST(PlaylistEditor, ACancelledSaveWritesNoFile) {
+    EditorRig rig;
+    PlaylistEditor& ed = rig.openEditor();
+    rig.clickItem(0);
+    const QDir data(rig.paths.dataDir);
+    const QStringList before = data.entryList(QDir::Files | QDir::Hidden);
+    rig.cancelPickers();
+    rig.click(kSave);
+    EXPECT_EQ(rig.pickersCancelled, 1);
+    EXPECT_EQ(QDir(rig.paths.dataDir).entryList(QDir::Files | QDir::Hidden), before);
+    // What an empty path would become once the extension is added to it.
+    EXPECT_FALSE(QFile::exists(".ply"));
+    EXPECT_FALSE(ed.list().isTicked(0));
+    EXPECT_FALSE(ed.hasLeft());
 }
 
 TEST(PlaylistEditor, ThePickersStartInTheGivenFolderWithThePlaylistFilter) {
@@ -518,8 +583,8 @@
             // through the base it is still virtual, so the file dialog's own version runs.
             static_cast<QDialog*>(picker)->accept();
         });
-        const QString chosen = saving ? PlaylistEditor::ChoosePlaylistToSave(&ed, rig.paths.dataDir)
-                                      : PlaylistEditor::ChoosePlaylistToLoad(&ed, rig.paths.dataDir);
+        const auto choose = saving ? &PlaylistEditor::ChoosePlaylistToSave : &PlaylistEditor::ChoosePlaylistToLoad;
+        const QString chosen = choose(&ed, rig.paths.dataDir);
         EXPECT_EQ(chosen, target) << saving;
         EXPECT_EQ(folder, rig.paths.dataDir) << saving;
         // Opened on every playlist the editor reads (Load) or writes (Save).
@@ -533,6 +598,16 @@
                                                       "All Files (*)"};
         EXPECT_EQ(filters, want) << saving;
         EXPECT_EQ(selectedFilter, want.front()) << saving;
+
+        // Rejected with a file already selected: the selection must not be returned.
+        bool rejected = false;
+        WhenModal<QFileDialog>([&](QFileDialog* picker) {
+            picker->selectFile(target);
+            rejected = true;
+            static_cast<QDialog*>(picker)->reject();
+        });
+        EXPECT_TRUE(choose(&ed, rig.paths.dataDir).isEmpty()) << saving;
+        EXPECT_TRUE(rejected) << saving;
     }
 }
 
